The pixels that end up in an icon currently depend on how the source image happens to be held. The 256-pixel image goes to PNG in whatever format it arrives in, although the directory always declares 32 bits per pixel. Smaller images keep leftover colour under fully transparent pixels, and a system that draws with the mask alone mixes that colour into the background. Store every image with 32 bits per pixel including alpha, and with black wherever a pixel is fully transparent. Visible and partly transparent pixels keep their colour and alpha, and the mask keeps its meaning.

An icon directory entry makes a promise about the image it points to, and here that promise is fixed: each entry is written with `quint16(32)` as its bit depth. The bitmap path honours this, because `bitmapBytes` starts by converting its source to `QImage::Format_ARGB32`. The PNG path has no such step at the call: `icoFile` hands the caller's `image` straight to `pngBytes`. Qt's PNG writer probably chooses the colour type from the image format, so an opaque `Format_RGB32` image becomes a 24-bit PNG and an indexed one becomes a palette PNG, while the directory still says 32 bits.

The second problem is in the bitmap path. The colour loop writes blue, green, red and alpha exactly as they stand in the pixel, even when alpha is 0. The mask loop then sets the mask bit for that same pixel. A system that ignores the alpha channel draws an icon by ANDing the background with the mask and XORing the result with the colour. Where the mask bit is 1 the background survives the AND, so the colour has to be black for the pixel to be truly transparent. Any other colour tints or inverts what lies behind the icon.

Take a 16-pixel `Format_ARGB32` image with one pixel of `qRgba(255, 0, 0, 0)`, such as an eraser in a paint program can leave behind. Today its colour bytes are 00 00 FF 00 and its mask bit is 1. Over a white background, mask-only drawing keeps white and XORs it with red, which shows a cyan dot. With the new lines the colour bytes are 00 00 00 00, the mask bit is still 1, and the background stays white. A half-transparent blue pixel, `qRgba(0, 0, 255, 128)`, gives FF 00 00 80 with mask bit 0 both before and after.

Both problems have one cause: no single step says what a stored image looks like. I therefore put that step in front of both encoders. `storedImage` converts to `kStoredFormat` and sets each pixel with alpha 0 to 0, and `icoFile` passes its result either to `pngBytes` or to `bitmapBytes`. The bit depth becomes `kStoredBitsPerPixel`, which the bitmap header and the directory share, so the number sits next to the format it describes. `bitmapBytes` no longer converts for itself, and its comment states what it expects.

I considered clearing the colour only inside `bitmapBytes` and adding a separate conversion for PNG. That would leave two definitions of the same thing, which is how the paths came to differ. I also considered converting through `Format_ARGB32_Premultiplied`, which zeroes fully transparent pixels as a side effect. It also rounds the colours of pixels with low alpha, so a faint shadow would come out slightly changed. An explicit loop touches just the pixels with alpha 0. Declaring a different depth in the directory for PNG entries would be the wrong way round, since the icon is meant to hold 32-bit images.

I leave the mask threshold alone. Marking faint pixels as transparent in the mask may look tempting, but their colour must remain for systems that do read alpha. A set mask bit with a non-black colour is exactly the combination I want to get rid of. With the test kept at `qAlpha(row[x]) == 0`, each set mask bit now has a black pixel beside it.

With the pixel form settled, the writing loop can be simpler. A `QRgb` holds alpha in its highest byte and blue in its lowest, and the stream is set to little endian, so writing it as one `quint32` produces blue, green, red, alpha, the same order as the four separate writes. That lets one pass over the rows write the colour and gather the mask bits from the same pixel. The mask has to follow all the colour rows, so I collect its rows in `mask` and write them after the loop. At 255 pixels a mask row takes 32 bytes, so the buffer stays around 8 KB.

The caller's images must not change. `icoFile` takes them by const reference, and `convertToFormat` may return an image that shares data with its source when the format already matches. The non-const `scanLine` detaches before the first write, so the clearing happens in a private copy. The main program only passes its images in and takes the resulting byte array, so its call needs no change. Premultiplied sources should already have black under alpha 0, and for them the clearing is harmless.

A test should pin the red pixel with alpha 0 in a small image: four zero colour bytes, its mask bit set, and the source image still holding its original value. Beside it, a half-transparent pixel should keep its four bytes, and a non-symmetric pattern should confirm that colour and mask both still run from the bottom row up. For the PNG side, a 256-pixel `Format_RGB32` image and an indexed one should each produce a PNG whose header gives 8 bits per channel with colour type RGBA. A width such as 33, where the mask row grows to 8 bytes, would cover the padding in the combined loop.

@@ -8,9 +8,28 @@
 namespace {
 
 constexpr int kPngFromSize = 256;
+// Every image is stored with its alpha channel, whatever format it comes in.
+constexpr QImage::Format kStoredFormat = QImage::Format_ARGB32;
+constexpr quint16 kStoredBitsPerPixel = 32;
 constexpr quint32 kBitmapInfoHeaderSize = 40;
 constexpr quint32 kIconDirSize = 6;
 constexpr quint32 kIconDirEntrySize = 16;
+
+// The image the way the icon holds it: in the stored format, and black wherever it
+// is fully transparent. Systems that ignore the alpha channel XOR the colour of a
+// masked pixel with the background, so any other colour would show there.
+QImage storedImage(const QImage &source)
+{
+    QImage image = source.convertToFormat(kStoredFormat);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0)
+                row[x] = 0;
+        }
+    }
+    return image;
+}
 
 QByteArray pngBytes(const QImage &image)
 {
@@ -23,9 +42,9 @@
 
 // The image as an icon bitmap: header with doubled height (colour plus mask),
 // then the colour rows and the mask rows, both from the bottom row up.
-QByteArray bitmapBytes(const QImage &source)
+// Expects an image from storedImage().
+QByteArray bitmapBytes(const QImage &image)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
     const int maskStride = ((size + 31) / 32) * 4; // rows padded to 32 bits
     const quint32 colourBytes = quint32(size) * quint32(size) * 4;
@@ -34,24 +53,23 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    out << kBitmapInfoHeaderSize << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32)
+    out << kBitmapInfoHeaderSize << qint32(size) << qint32(size * 2) << quint16(1) << kStoredBitsPerPixel
         << quint32(0) /* no compression */ << colourBytes + maskBytes << qint32(0) << qint32(0) << quint32(0)
         << quint32(0);
-    for (int y = size - 1; y >= 0; --y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
-            out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x])) << quint8(qAlpha(row[x]));
-    }
     // Mask bit 1: the pixel is transparent (read by systems that ignore the alpha channel).
+    QByteArray mask;
+    mask.reserve(int(maskBytes));
     for (int y = size - 1; y >= 0; --y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         QByteArray maskRow(maskStride, '\0');
         for (int x = 0; x < size; ++x) {
+            out << quint32(row[x]); // little endian: blue, green, red, alpha
             if (qAlpha(row[x]) == 0)
                 maskRow[x / 8] = char(quint8(maskRow[x / 8]) | (0x80 >> (x % 8)));
         }
-        out.writeRawData(maskRow.constData(), maskRow.size());
+        mask.append(maskRow);
     }
+    out.writeRawData(mask.constData(), mask.size());
     return bytes;
 }
 
@@ -63,7 +81,8 @@
     for (const QImage &image : images) {
         if (image.isNull() || image.width() != image.height() || image.width() > kPngFromSize)
             return {};
-        bodies.push_back(image.width() >= kPngFromSize ? pngBytes(image) : bitmapBytes(image));
+        const QImage stored = storedImage(image);
+        bodies.push_back(image.width() >= kPngFromSize ? pngBytes(stored) : bitmapBytes(stored));
         if (bodies.back().isEmpty())
             return {};
     }
@@ -77,7 +96,7 @@
         const int size = images[i].width();
         // A width or height of 256 is written as 0.
         out << quint8(size % 256) << quint8(size % 256) << quint8(0) /* no palette */ << quint8(0) << quint16(1)
-            << quint16(32) << quint32(bodies[i].size()) << offset;
+            << kStoredBitsPerPixel << quint32(bodies[i].size()) << offset;
         offset += quint32(bodies[i].size());
     }
     for (const QByteArray &body : bodies)
